Several cursor monitor tests act on the painter's connection and expect the monitor's next capture to know about it at once. Syncing the painter does not guarantee that the matching event has reached the monitor's own connection, so these tests can fail at random although the monitor is right. Make the tests that depend on a motion or cursor-change event run their capture only after that event has arrived, and fail clearly if it does not arrive. The new shape must then be reported by the very next capture, and the first move in the still-pointer test must be found through its event.

The monitor has its own display connection, while the fixture moves the pointer and changes the cursor through `painter_`. `MovePointer` and `SetRootCursor` both end with `XSync` on `painter_`. That call only says that the server has processed the painter's requests. It does not say that the event for the other client has been delivered, because X orders replies and events within one connection and not between two. A `Capture` that runs directly afterwards looks at whatever its socket holds at that moment, so the tests contain a race.

The still-pointer test shows it most clearly. The monitor starts with `motion_seen_` true, so the first `Capture` after `Move(50, 60)` asks for the pointer whether or not the event is there. Suppose the motion event arrives just after that `Capture` has looked for events. `asked` is then probably 1, the next `Capture` in the loop of 20 sees motion and asks again, and `pointer_queries()` becomes 2. The comparison with `asked` fails although the monitor behaves as intended.

The two later moves have the opposite symptom. If the event for `Move(70, 90)` is late, the next `Capture` has no reason to ask, since the check interval is a minute, and `positions.back()` is still (50, 60). In the primary monitor test a late event for `Move(639, 279)` can leave the old position (-310, -20) where (319, 239) is expected. Once the test waits for the event first, both captures know of the motion and report the expected values.

The shape test hides the same gap. It captures twice after the second `SetRootCursor` and checks only then that there are two shapes, so a report that comes one capture late goes unnoticed. If the change event has arrived, the very next `Capture` should report the 16-pixel cursor. I check for two shapes right after that first capture and keep the existing check after the second one, which still pins that the shape is not reported again.

For the wait I use `poll` on `connection_fd()`, which the monitor offers to callers that wait for its events. A fixed sleep would slow every run and still guarantee nothing. Repeating `Capture` until the position fits, as the warp part does, would weaken the claim about the very next capture and would disturb the query count. `events_queued()` is no substitute, because it only covers events already read from the connection. In these tests the monitor is idle between captures, so a new event stays readable on the socket until the next one.

There is one trap in waiting for the first move of a test. The monitor's event selections may still sit in its output buffer, and then the server handles the move before it knows that the monitor wants motion events. No event would ever come. A `Capture` beforehand settles this, because the first one after `Init` always fetches the cursor shape, and that round trip puts earlier requests into effect. So the still-pointer test captures once, clears the recorded positions, and only then moves to (50, 60). The count of 21 positions keeps its meaning.

That first capture also makes the test sharper. It uses up the initial unconditional query, so (50, 60) can only be found through the motion event within the one-minute interval. I check that position straight away. The query count is then probably 2 when `asked` is taken, and it has to stay there during the loop.

`Move(10, 20)` in the primary monitor test stays a plain `Move`, since it comes before any capture and the first capture asks anyway. The two captures before `Move(639, 279)` also consume its event, so the later wait is not satisfied by an old one. The wait is limited to ten seconds and its result is checked, so a missing event is named as such instead of appearing only as a wrong coordinate.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include "platform/mouse_cursor_monitor.h"
+
+#include <poll.h>
 
 #include <chrono>
 #include <thread>
@@ -49,6 +51,21 @@
   }
   void Move(int x, int y) { MovePointer(painter_, x, y); }
 
+  // Waits until the monitor's connection has something to read; false when nothing came. XSync
+  // on painter_ is not enough: it says that the server did what was asked, not that the event
+  // about it has reached the monitor, which listens on a connection of its own.
+  bool WaitForMonitorEvent() {
+    pollfd waited{monitor_->connection_fd(), POLLIN, 0};
+    return poll(&waited, 1, 10 * 1000) == 1 && (waited.revents & POLLIN) != 0;
+  }
+
+  // Moves the pointer and waits until the monitor can read of it. Only after a first Capture:
+  // its round trip makes sure that the server knows which events the monitor wants.
+  void MoveAndWait(int x, int y) {
+    Move(x, y);
+    EXPECT_TRUE(WaitForMonitorEvent()) << "no event for the motion to " << x << ", " << y;
+  }
+
   XvfbServer server_{640, 480};
   Display* painter_ = nullptr;
   Recorder recorder_;
@@ -75,7 +92,9 @@
 
   // A new shape without any movement: reported once.
   Cursor second = SetRootCursor(painter_, 16, 8, 8);
+  EXPECT_TRUE(WaitForMonitorEvent()) << "no event for the new cursor";
   monitor_->Capture();
+  ASSERT_EQ(recorder_.shapes.size(), 2u) << "the very next capture has the new shape";
   monitor_->Capture();
   ASSERT_EQ(recorder_.shapes.size(), 2u);
   EXPECT_EQ(recorder_.shapes[1]->width, 16);
@@ -97,7 +116,7 @@
   monitor_->Capture();
   EXPECT_EQ(recorder_.positions[1], (DesktopVector{-310, -20}));
   EXPECT_EQ(recorder_.states[1], MouseCursorMonitor::OUTSIDE);
-  Move(639, 279);
+  MoveAndWait(639, 279);
   monitor_->Capture();
   EXPECT_EQ(recorder_.positions[2], (DesktopVector{319, 239}));
   EXPECT_EQ(recorder_.states[2], MouseCursorMonitor::INSIDE);
@@ -106,16 +125,21 @@
 TEST_F(MouseCursorMonitorTest, AsksForAStillPointerOnlyNowAndThen) {
   ASSERT_TRUE(monitor_->motion_events()) << "Xvfb has the X Input extension";
   monitor_->set_pointer_check_ms(60 * 1000);
-  Move(50, 60);
+  // The first capture asks in any case; after it, only the motion event leads to the new place.
   monitor_->Capture();
+  recorder_.positions.clear();
+  MoveAndWait(50, 60);
+  monitor_->Capture();
+  ASSERT_EQ(recorder_.positions.size(), 1u);
+  EXPECT_EQ(recorder_.positions[0], (DesktopVector{50, 60}));
   const uint64_t asked = monitor_->pointer_queries();
   for (int i = 0; i < 20; ++i) monitor_->Capture();
   EXPECT_EQ(monitor_->pointer_queries(), asked);
   ASSERT_EQ(recorder_.positions.size(), 21u);
   EXPECT_EQ(recorder_.positions.back(), (DesktopVector{50, 60}));
 
-  // Device motion is reported, so the very next capture has the new place.
-  Move(70, 90);
+  // Device motion is reported, so the very next capture after the event has the new place.
+  MoveAndWait(70, 90);
   monitor_->Capture();
   EXPECT_EQ(recorder_.positions.back(), (DesktopVector{70, 90}));
 
